The tests for the texture-slot cache build the same kind of picture in two separate ways. There is a helper fixed at 2 by 2 pixels, and a near copy of it for a 4 by 4 picture sits inside the arguments of one request in the failed-requests test. That test also repeats the same queuing assertion for five requests, so it is hard to see what sets each one apart. Please remove the duplication so that the five failing requests are easy to compare and extend. The requests, their order and the existing checks must stay the same.

Tga2x2 builds a square TGA with 32-bit pixels, all bytes 0xFF, and its size is fixed in two places: the side of 2 and the pixel buffer of 16 bytes. The failed-requests test needs the same picture with a side of 4. Because the helper cannot provide it, the test repeats the body in a lambda that is called on the spot, inside Write, inside Ask, inside ASSERT_EQ. The two bodies differ only in the side and in the byte count that follows from it.

That nesting is the worst part to read. The request that matters is a picture called big.tga, asked for at size 2 under the key "oversize", but these facts are spread over eleven lines, with the size and key at the very end. The other four requests are one line each, yet they also repeat ASSERT_EQ, Ask and the expected 0, so the reader has to pick the path, size, key and format out of the same wrapping every time.

I give the picture helper a side parameter and call it SquareTga, since a name with 2x2 in it would no longer be true. The buffer size is computed as side times side times 4, so it cannot disagree with the header fields. With a side of 2 this gives 16 bytes of 0xFF, exactly what Tga2x2 passes to MakeTga today. With a side of 4 it gives 64 bytes, the same as the Bytes(64, 0xFF) in the lambda. Width, height and depth are also the same in both cases, so the files written are byte for byte what they are now.

For the requests I use a small table local to the test, with a path, a size, a key and a format per row, and one loop that queues them. Extracting the picture alone would already remove the lambda, but the five repeated assertions would remain. A fixture method for queuing a failing request would be another option, but only this test would use it, and the rows would still be separate calls. A table puts the differences in columns: "nosize" has size 8 while the single slot has size 2, and "noformat" is the only row that names I3D_TEX_R5G6B5.

The format member defaults to I3D_TEX_A8R8G8B8, the format of the slot the test creates. Today four of the calls leave the format out and rely on the default of Ask, which is the same value, so the loop passes on what those calls already get. Writing the format in every row would hide the one row where it matters.

The path has to be a std::string in the table. Path and Write both return temporaries, and today these live just long enough for the single call that uses them. If the table held const char* pointers taken from such temporaries, they would dangle before the loop starts. With strings as members, each path lives until the end of the test. The keys can stay const char*, because they are string literals and therefore remain valid while the requests are served.

One small shift in timing follows: big.tga is written before the first request is queued instead of after the fourth. This has no effect on the outcome, because nothing is served until DtcServeAll runs after the loop. The requests still enter the queue in the order nosize, noformat, missing, long, oversize. The assertion now sits on one source line for all five, so the line number no longer tells which request was refused; I therefore stream the key into the message. The remark that a long path is cut and never overrun moves from the failure message of that request to a comment above its row.

This is a change to tests only, so it needs no new test of its own. What has to hold is that the checks after the loop still apply unchanged: DtcPending returns 0 after DtcServeAll, and gReports holds 5 entries. I leave that 5u as a literal, so that a row dropped from the table by accident makes the test fail. The other two users of the old helper, the slot.tga file in SetUp and the file named grass, simply ask for a side of 2.

@@ -51,13 +51,13 @@
     explicit Key(const char* s) { snprintf(text, sizeof(text), "%s", s); }
 };
 
-// Two by two pixels at 32 bits take 16 bytes, which is the size of the pixel buffer.
-Bytes Tga2x2()
+// A square picture with every byte 0xFF. A 32-bit pixel takes 4 bytes, so a side of 2 needs 16.
+Bytes SquareTga(int side)
 {
     TgaSpec s;
-    s.width = s.height = 2;
+    s.width = s.height = side;
     s.depth = 32;
-    Bytes pixels(16, 0xFF);
+    Bytes pixels((size_t)side * side * 4, 0xFF);
     return MakeTga(s, {}, pixels);
 }
 
@@ -81,7 +81,7 @@
         gNow = 100;
         SlTimeSetSource(Clock);
         gReports.clear();
-        mTga = Write("slot.tga", Tga2x2());
+        mTga = Write("slot.tga", SquareTga(2));
     }
 
     void TearDown() override
@@ -184,22 +184,23 @@
 {
     mCache = DtcCreate(8);
     ASSERT_EQ(DtcCreateSlots(mCache, 1, I3D_TEX_A8R8G8B8, 2), 0);
-    std::string longPath(400, 'p');
-    ASSERT_EQ(Ask(mTga.c_str(), 8, "nosize"), 0);
-    ASSERT_EQ(Ask(mTga.c_str(), 2, "noformat", I3D_TEX_R5G6B5), 0);
-    ASSERT_EQ(Ask(Path("missing.tga").c_str(), 2, "missing"), 0);
-    ASSERT_EQ(Ask(longPath.c_str(), 2, "long"), 0) << "a long path is cut, never overrun";
-    ASSERT_EQ(Ask(Write("big.tga",
-                        []
-                        {
-                            TgaSpec s;
-                            s.width = s.height = 4;
-                            s.depth = 32;
-                            return MakeTga(s, {}, Bytes(64, 0xFF));
-                        }())
-                      .c_str(),
-                  2, "oversize"),
-              0);
+    struct Case
+    {
+        std::string path;
+        int size;
+        const char* key;
+        int format = I3D_TEX_A8R8G8B8;
+    };
+    const Case cases[] = {
+        {mTga, 8, "nosize"},
+        {mTga, 2, "noformat", I3D_TEX_R5G6B5},
+        {Path("missing.tga"), 2, "missing"},
+        // A long path is cut, never overrun.
+        {std::string(400, 'p'), 2, "long"},
+        {Write("big.tga", SquareTga(4)), 2, "oversize"},
+    };
+    for (const Case& c : cases)
+        ASSERT_EQ(Ask(c.path.c_str(), c.size, c.key, c.format), 0) << c.key;
     DtcServeAll(mCache);
     EXPECT_EQ(DtcPending(mCache), 0) << "ServeAll ends";
     ASSERT_EQ(gReports.size(), 5u);
@@ -224,7 +225,7 @@
     std::string dds = Write("upper.DDS", MakeDds(spec, texels));
     // The name has no extension and ends in the same letter as .DDS. A check of the last character
     // alone would send this TGA to the wrong loader.
-    std::string tgaEndingInS = Write("grass", Tga2x2());
+    std::string tgaEndingInS = Write("grass", SquareTga(2));
     ASSERT_EQ(Ask(dds.c_str(), 2, "dds"), 0);
     ASSERT_EQ(Ask(tgaEndingInS.c_str(), 2, "tga"), 0);
     DtcServeAll(mCache);
